When a click on the text of a MyComboBox opens a popup longer than its visible part, the list need not start at the entry the box is showing, so the user has to scroll to find it. The popup should open with that entry in view.

slot_PopOut only calls showPopup, so where the list starts is left to QComboBox. The base class scrolls to the row of its own currentIndex, which knows nothing of a text written straight into the line edit. setCurrentItem is meant to show getItemText(n) and store n, and it probably leaves currentIndex alone, so the popup most likely opens near its first row whatever the box shows. That hardly matters for a list of three modes, but the box also serves font sizes, where the list is probably long enough to scroll.

I want to scroll after showPopup returns, because showPopup does its own scrolling and would override anything done earlier. Moving currentIndex along with the text is the other obvious route, but QComboBox then writes the item's own text into the line edit and emits currentIndexChanged, which listeners do not get today. Scrolling the view touches neither the text nor the index. To find the row I compare the label text of each ComboBoxItemWidget with lineEdit()->text(). Looking up the stored number is less certain, since the base class reads it as a position and subclasses may read it as a value; the shown text is what the user is looking for in both cases.

Take twenty rows labelled "1" to "20" and a box showing "15". Today the click opens the popup wherever currentIndex points, so with index 0 it starts at "1". With the lookup, the item at row 14 is found and PositionAtCenter brings it to the middle. With "20" the list simply stops at its end, and with three rows that all fit nothing moves.

If no label matches, for instance because the box shows an empty text, the lookup gives nullptr and the popup stays where showPopup left it. If two rows carry the same label, the first one is used. A test should fill a box with more rows than fit, show a late one, click the line edit and check that the row's visualItemRect lies within the viewport, and that the shown text is unchanged.

@@ -78,6 +78,18 @@
 
 // --- MyComboBox -------------------------------------------------------------------
 
+// The first item of the list whose row label shows text; nullptr when no row does.
+static QListWidgetItem *findRowByText(const QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        auto *row = qobject_cast<ComboBoxItemWidget *>(list->itemWidget(item));
+        if (row && row->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
 MyComboBox::MyComboBox(QWidget *parent)
     : QComboBox(parent)
     , m_popupList(new QListWidget(this))
@@ -153,6 +165,11 @@
 void MyComboBox::slot_PopOut()
 {
     showPopup();
+    // showPopup scrolls to the combo's own current index, which need not be the row whose text
+    // the box shows. So the list is scrolled afterwards; the index and the text stay as they are.
+    QListWidgetItem *shownItem = findRowByText(m_popupList, lineEdit()->text());
+    if (shownItem)
+        m_popupList->scrollToItem(shownItem, QAbstractItemView::PositionAtCenter);
 }
 
 void MyComboBox::wheelEvent(QWheelEvent *event)
